The display tests check the frame's draw order too thinly. The draw-order helper puts a packet at only one entry of the second, front and top tables, and no test links two packets into the same entry. A table that is entered too low, left too early or walked the wrong way could therefore still pass. The frozen-picture test checks only a scene packet and a front packet. Please cover the order of entries inside the tables, the order of packets within one entry, ready-made packet chains, and the screen and top tables while the scene is frozen.

The draw order of a frame comes from draw_frame_tables, which chains several ordering tables behind root entry 4 and draws the result. The header gives the order: root 4, the second table in mode 2, current, screen, the second table in mode 1, front, top, then root 3 down to 0. The ordering-table header adds two rules. Higher indexes are drawn earlier, and packets added to one entry are drawn last-added first. The tests should pin all of this, because a fault in it shows up as something drawn over the wrong thing, or not drawn at all.

The present helper, frame_order, links packet 6 at g_second_ot[7], packet 7 at g_front_ot[5] and packet 8 at g_top_ot[0], each table having that one packet. This proves where each of these tables stands in relation to the others. It says very little about what happens inside a table, because a single packet has no neighbour whose order could be wrong.

Suppose the chain entered the front table at entry 5 but left it after entry 3. The present lines would still collect tag 7 from entry 5, and the result would look right. Anything linked at entries 2, 1 or 0 would be lost without a failing check in the draw-order test. In the same way, a top table entered at entry 0 instead of entry 5 would still yield tag 8. The two ends of each chained table are where such a fault would sit, so the tests should fill both.

One option is to add more hand-numbered packets to frame_order. I decide against it, because its tags are written out in the expected lists, and every extra packet would force those lists to be renumbered by hand. Its packets stay as they are. Only the frame opening and the final walk move into two small helpers, begin_frame and draw_order, which the new cases share.

For the new cases I prefer to derive the expected order from a plan. The plan is a list of entries in the order in which they should be drawn. link_planned tags the packets 1, 2, 3 and so on in list order, but links them from the back of the list. If the drawing follows the documented rules, the tags come out ascending, so the expected value is simply the sequence that first_tags builds.

Linking from the back also serves the second rule. When the same entry appears twice in a row in the plan, the later position is linked first and the earlier position last. Last-added first then means that the earlier position is drawn first, so the same ascending sequence covers the order within an entry. A table that drew its oldest packet first would swap each pair, and the comparison would fail.

The order of the tables themselves goes into chained_tables, which returns name, address and size for a given layer mode. It has to be called after begin_frame, because swap_frame_buffers chooses which copy of each table the pointers name. Pointers taken before the swap could refer to the copy that the previous frame used. Both new cases that use it therefore open the frame before they take any address from it.

The first new case puts two packets into every entry of the root, screen, front and top tables. Doing the same for the scene tables would take 4096 entries each, far more than u8 tags can number. There I step by a third of the range, which gives entries 4095, 2730, 1365 and 0. Both ends are hit exactly, because 4095 is three times 1365.

In mode 0 this makes 26 entries and 52 packets. Root entry 4 holds tags 1 and 2, the current table 3 to 10, screen 11 to 20, front 21 to 32, top 33 to 44, and root 3 to 0 hold 45 to 52. With the faulty front table from above, tags 27 to 32 would be missing and the comparison would fail, whereas the single packet of the present lines would still pass. Modes 1 and 2 add the second table and come to 60 packets each.

Together that is 172 packets in one test, and the Packets block holds 128. I raise the size to 256 and give it a name. The make function hands out the next slot without any check, so a later case that asks for too many would write past the arena block. With a named capacity it is easy to report a test failure there and start again at the first slot, which keeps the writes inside the block. The reuse may spoil the chain, but the test has failed by then, and walk_draw_chain limits its steps in any case.

A full frame does not show that empty tables are passed over correctly, so the second new case fills one table at a time. It puts one packet at the last entry and one at entry 0, leaves the other tables empty, and expects exactly tags 1 and 2. In mode 0 there are four chained tables, and in modes 1 and 2 there are five. The failure message names the table and the mode, since the tags alone would not tell them apart.

The third case covers ot_add_packet_run, which links a ready chain in front of whatever an entry already holds. One screen entry first receives packet 5, then the run 2, 3, 4, and finally packet 1. The documented result is 1 to 5. It also checks that the function returns the entry. A run whose last packet failed to take over the entry's old link would lose packet 5, and a run placed behind the entry's contents would come out after it.

The frozen picture needs the same attention on a smaller scale. The present test keeps packet 3 in the current table and adds one front packet per frozen frame, so for i = 0 it expects 3, 20. The screen table belongs to the kept picture as well, while front and top are written afresh each frame. With packet 4 at g_screen_ot[1] and a top packet tagged 30 + i, the same frame has to give 3, 4, 20, 30. A stale top packet from an earlier frozen frame would show up as an extra tag.

I leave the second table out of the frozen test. The header counts it among the scene tables, so it is probably kept too, but how a layer mode behaves across a freeze should be checked separately before a test fixes it. The expectations I do add come from the documented chain order, the link rules and the documented choice of buffers. The checks that exist today keep their strength, and the frozen comparison becomes stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
 #include "Lib_VA2DA/Code/LibApi/vram.h"
@@ -30,9 +32,14 @@
 
 // Packets in arena memory, tagged by their colour byte r.
 struct Packets {
-    Packets() : p(static_cast<PacketTile*>(host::arena_alloc(sizeof(PacketTile) * 128))) {}
+    static constexpr int kCapacity = 256;
+    Packets() : p(static_cast<PacketTile*>(host::arena_alloc(sizeof(PacketTile) * kCapacity))) {}
     ~Packets() { host::arena_free(p); }
     PacketTile* make(u8 tag) {
+        if (n == kCapacity) {
+            ADD_FAILURE() << "more than " << kCapacity << " packets in one test";
+            n = 0;  // stay inside the block
+        }
         PacketTile* t = init_tile_packet(&p[n++]);
         t->r = tag;
         return t;
@@ -44,6 +51,34 @@
 std::vector<u8> tags_of(const std::vector<const PacketTile*>& d) {
     std::vector<u8> out;
     for (auto* x : d) out.push_back(x->r);
+    return out;
+}
+
+// One of the tables chained between root entries 4 and 3.
+struct ChainedTable {
+    const char* name;
+    PacketTag* ot;
+    i32 size;
+};
+
+// This frame's chained tables, in the order they are drawn in. The swap
+// chooses the tables, so call it after begin_frame.
+std::vector<ChainedTable> chained_tables(u8 mode) {
+    const ChainedTable second{"second", g_second_ot, kSceneOtSize};
+    std::vector<ChainedTable> out;
+    if (mode == 2) out.push_back(second);
+    out.push_back({"current", g_current_ot, kSceneOtSize});
+    out.push_back({"screen", g_screen_ot, kScreenOtSize});
+    if (mode == 1) out.push_back(second);
+    out.push_back({"front", g_front_ot, kFrontOtSize});
+    out.push_back({"top", g_top_ot, kTopOtSize});
+    return out;
+}
+
+// The tags 1, 2, .. n.
+std::vector<u8> first_tags(std::size_t n) {
+    std::vector<u8> out(n);
+    std::iota(out.begin(), out.end(), u8(1));
     return out;
 }
 
@@ -58,12 +93,28 @@
         g_settings = saved_;
         display_reset_frame_state();
     }
-    // Swaps and clears, links one packet into each table, draws, and
-    // returns the draw order by tag.
+    // Swaps and clears: the start of a frame in the given layer mode.
+    void begin_frame(u8 mode) {
+        g_ot_layer_mode = mode;
+        swap_frame_buffers();
+        clear_ordering_tables();
+    }
+    // Draws the frame and returns the draw order by tag.
+    std::vector<u8> draw_order() {
+        draw_frame_tables();
+        return tags_of(walk_draw_chain(&g_root_ot[4]));
+    }
+    // Links one packet per entry of the plan, tagged 1, 2, .. in plan order.
+    // The plan lists the entries in draw order and is linked from the back:
+    // the tags are drawn ascending when higher entries come before lower
+    // ones and the last packet added to an entry before the earlier ones.
+    void link_planned(const std::vector<PacketTag*>& plan) {
+        for (std::size_t i = plan.size(); i-- > 0;) ot_add_packet(plan[i], pk.make(u8(i + 1)));
+    }
+    // Begins a frame, links packets into its tables, draws, and returns the
+    // draw order by tag.
     std::vector<u8> frame_order(u8 mode) {
-        g_ot_layer_mode = mode;
-        swap_frame_buffers();
-        clear_ordering_tables();
+        begin_frame(mode);
         ot_add_packet(&g_root_ot[4], pk.make(1));
         ot_add_packet(&g_root_ot[0], pk.make(10));
         ot_add_packet(&g_root_ot[3], pk.make(9));
@@ -74,8 +125,7 @@
         if (mode != 0) ot_add_packet(&g_second_ot[7], pk.make(6));
         ot_add_packet(&g_front_ot[5], pk.make(7));
         ot_add_packet(&g_top_ot[0], pk.make(8));
-        draw_frame_tables();
-        return tags_of(walk_draw_chain(&g_root_ot[4]));
+        return draw_order();
     }
     Packets pk;
     SettingsBlock saved_;
@@ -91,6 +141,50 @@
     EXPECT_EQ(g_second_ot, g_current_ot);
 }
 
+// Two packets in every entry of the short tables, and in four entries of
+// the scene tables, the first and the last among them.
+TEST_F(Display, EntriesAreDrawnFromTheLastToTheFirst) {
+    constexpr i32 kSceneStep = (kSceneOtSize - 1) / 3;
+    for (int mode : {0, 2, 1}) {
+        begin_frame(u8(mode));
+        std::vector<PacketTag*> plan;
+        auto plan_entry = [&](PacketTag* entry) { plan.insert(plan.end(), 2, entry); };
+        plan_entry(&g_root_ot[kRootOtSize - 1]);
+        for (const ChainedTable& t : chained_tables(u8(mode))) {
+            const i32 step = t.size == kSceneOtSize ? kSceneStep : 1;
+            for (i32 i = t.size - 1; i >= 0; i -= step) plan_entry(&t.ot[i]);
+        }
+        for (i32 i = kRootOtSize - 2; i >= 0; --i) plan_entry(&g_root_ot[i]);
+        link_planned(plan);
+        EXPECT_EQ(draw_order(), first_tags(plan.size())) << "mode " << mode;
+    }
+}
+
+// The chain passes through the empty tables to both ends of the filled one.
+TEST_F(Display, OneFilledTableIsDrawnAmongEmptyOnes) {
+    for (int mode : {0, 2, 1}) {
+        for (std::size_t k = 0; k < chained_tables(u8(mode)).size(); ++k) {
+            begin_frame(u8(mode));
+            const ChainedTable t = chained_tables(u8(mode))[k];
+            link_planned({&t.ot[t.size - 1], &t.ot[0]});
+            EXPECT_EQ(draw_order(), first_tags(2)) << "mode " << mode << ", table " << t.name;
+        }
+    }
+}
+
+// A ready chain keeps its own order, in front of what the entry held.
+TEST_F(Display, ReadyChainIsDrawnInItsOwnOrder) {
+    begin_frame(0);
+    PacketTag* entry = &g_screen_ot[1];
+    ot_add_packet(entry, pk.make(5));
+    PacketTile* run[3] = {pk.make(2), pk.make(3), pk.make(4)};
+    set_link_word(&run[0]->tag, addr32(run[1]));
+    set_link_word(&run[1]->tag, addr32(run[2]));
+    EXPECT_EQ(ot_add_packet_run(entry, run[0], run[2]), entry);
+    ot_add_packet(entry, pk.make(1));
+    EXPECT_EQ(draw_order(), first_tags(5));
+}
+
 TEST_F(Display, SwapFlipsBuffersUnlessFrozen) {
     u32 pb = g_packet_buffer_index, ob = g_ot_buffer_index, db = g_draw_buffer;
     swap_frame_buffers();
@@ -111,14 +205,16 @@
     swap_frame_buffers();
     clear_ordering_tables();
     ot_add_packet(&g_current_ot[10], pk.make(3));
+    ot_add_packet(&g_screen_ot[1], pk.make(4));
     draw_frame_tables();
     g_scene_freeze = 1;
     for (int i = 0; i < 3; ++i) {
         swap_frame_buffers();
         clear_ordering_tables();
         ot_add_packet(&g_front_ot[1], pk.make(u8(20 + i)));
-        draw_frame_tables();
-        EXPECT_EQ(tags_of(walk_draw_chain(&g_root_ot[4])), (std::vector<u8>{3, u8(20 + i)}));
+        ot_add_packet(&g_top_ot[1], pk.make(u8(30 + i)));
+        // The scene and screen packets stay; front and top are this frame's.
+        EXPECT_EQ(draw_order(), (std::vector<u8>{3, 4, u8(20 + i), u8(30 + i)}));
     }
     g_scene_freeze = 0;
 }
